Bit-field pictures lose brightness or a whole colour when a channel mask is not one solid block of bits inside the pixel. If a mask has gaps, the gaps count as part of the channel, so a fully lit pixel does not reach 255. If a 16-bit picture's mask has bits set above bit 15, the real channel bits are pushed down and can vanish, leaving the channel black. Such pictures should decode with only the usable mask bits counted, in their order, so that full intensity comes out full. Pictures with ordinary masks must decode exactly as they do now.

The weakness is in how Channel reads a mask. It takes the position of the lowest set bit as shift, and std::bit_width of the shifted mask as bits. That second number is the distance from the lowest set bit to the highest one, which equals the number of set bits only when they all adjoin. Of then masks the pixel, shifts it once and hands the result to Widen, which treats it as a number of that many bits.

With a gap in the mask, the gap's positions are always zero after masking but still count towards the width. Take a 32-bit picture with the green mask 0x00000F0F and a pixel that has all eight of those bits set. At present shift is 0 and bits is 12, so the masked value 0x0F0F loses its low four bits and comes out as 0xF0, which is 240. The brightest green the picture can express is therefore not 255, and the levels below it are wrong too: a pixel value of 0x010F gives 16, although its eight green bits read in order are 0x1F, which is 31.

The second form of the problem is a mask that reaches beyond the pixel. DecodeRows takes the masks as given for bit fields, whatever the depth, yet a 16-bit pixel read through U16 can never have a bit above bit 15. Suppose a 16-bit picture has the red mask 0xFFFFF800, which is what 0xF800 becomes when it is sign-extended. Channel computes shift 11 and bits 21. The full red pixel 0xF800 gives the value 31, and reducing a supposed 21-bit number to eight bits shifts it right by 13, so the result is 0 and red disappears from the picture.

Both cases have one cause: the width of the component is taken from the span of the mask instead of from the bits that can carry data. The right reading is to drop bits the pixel cannot hold, then pack the remaining set bits together in their order, and only then widen to eight bits. For a mask without gaps that lies inside the pixel, this is the same arithmetic as today.

I describe a mask as a short list of BitRun entries, each a group of adjoining bits with the right shift that takes it to its packed place. The first run moves down by its start position, and each later one by its start less the number of mask bits below it. For 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4. The full pixel then gathers to 0xFF and decodes to 255, and 0x010F gathers to 0x1F and decodes to 31.

The simpler alternative is to loop over the single bits of the mask for every pixel. That is correct, but it makes every ordinary picture pay for the rare one, since a 5-bit channel would need five steps. With runs, a mask of adjoining bits still needs one mask and one shift. Keeping the old path and adding a second one for gapped masks would also work, but then two code paths would have to agree on the same rule.

The result is an 8-bit component, so mask bits below the highest eight do not affect it. Channel therefore clears the lowest set bits until at most eight remain, before it looks for runs. This agrees with what the present code does for wide channels. With the mask 0x3FF00000, the pixel 0x20000000 gives the 10-bit value 0x200 today and 128 after its low two bits are dropped. Under the new lines the mask becomes 0x3FC00000 with shift 22, and the same pixel gives 0x80, again 128.

That limit also bounds the storage. Eight set bits can form at most eight runs, so a fixed array of eight BitRun entries is enough for any 32-bit mask, including one with alternating bits. The gathered value is always below 256, which lets me compute the widened intensities once per channel in a 256-entry table and look them up for each pixel. Widen itself can stay as it is, and its bit-repeating loop no longer runs per pixel, which should roughly make up for the loop over runs.

A mask of zero needs care because it is legal for a channel to be absent. The constructor then finds no runs, and the table has its single entry for value 0, which Widen returns as 0 for a width of zero. Of yields 0 for every pixel, as it does today. A mask in a 16-bit picture that lies wholly above bit 15 becomes zero and takes the same way, and that also matches the present result, because masking such a pixel leaves nothing.

Cutting the masks to the pixel's depth does not belong in Channel, which knows nothing of depth. I put that in ChannelMasks, together with the choice between the picture's own masks and the fixed layouts. The fixed values stay what they are: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF otherwise. Only bit-field masks of a 16-bit picture are cut to 0xFFFF, since a 32-bit pixel can use the whole mask.

The three channels then go together into PixelLayout, which turns a raw pixel into RGB. DecodeRows receives that in place of the compression code and the masks, so it no longer has to know where a layout comes from. Decode builds the layout in its default branch, so the two run-length branches do not construct tables they have no use for. The 24-bit case reads its three bytes directly and does not consult the layout, so it is unaffected.

Callers see a difference only for pictures with such masks. CDIB keeps its interface, and the masks reported by BitFieldMasks are not touched, because ChannelMasks works on a copy. Whether Load lets every such mask through is something I still have to check. If it refused some of them, this decoding would simply not be reached for those files.

The tests in DibDecodeTest already decode pictures built in memory, so new cases fit there. One should pin a 32-bit picture with the green mask 0x0F0F and expect 255 for the full pixel and 31 for 0x010F. Another should pin a 16-bit picture with the red mask 0xFFFFF800 and expect 255 for the pixel 0xF800, where the present lines give 0.

A narrow gapped mask is worth a case as well, because it takes the other side of Widen. The mask 0x0015 has three usable bits over a span of five. Its full pixel gives 173 today, since 21 is widened as a 5-bit number, and it gives 255 once the bits are packed into the value 7. Beside these, a 5-6-5 picture and one with 10-bit channels should keep their present values, which guards the promise that ordinary masks decode as before.

@@ -29,19 +29,64 @@
     return out & 0xFF;
 }
 
-struct Channel {
+// Adjoining set bits of a channel mask, and the right shift that takes them
+// to their place in the component.
+struct BitRun {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
-
-    explicit Channel(uint32_t m) : mask(m)
+};
+
+// One colour component of a pixel. The mask may have gaps: its set bits are
+// packed together in their order, so only they count towards the width of
+// the component and full intensity stays full.
+struct Channel {
+    // At most eight mask bits are kept, so there are at most eight runs and
+    // a gathered value is always below 256.
+    std::array<BitRun, 8> runs{};
+    size_t runCount = 0;
+    std::array<uint8_t, 256> levels{}; // the 8-bit intensity of each gathered value
+
+    explicit Channel(uint32_t m)
     {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            bits = std::bit_width(m >> shift);
-        }
-    }
-    uint32_t Of(uint32_t pixel) const { return Widen((pixel & mask) >> shift, bits); }
+        // Bits below the highest eight do not show in an 8-bit component.
+        while (std::popcount(m) > 8)
+            m &= m - 1;
+
+        const int bits = std::popcount(m);
+        for (uint32_t value = 0; value < (1u << bits); ++value)
+            levels[value] = uint8_t(Widen(value, bits));
+
+        int below = 0; // mask bits in the runs already taken
+        while (m != 0) {
+            const int start = std::countr_zero(m);
+            const int length = std::countr_one(m >> start);
+            const uint32_t run = ((1u << length) - 1) << start;
+            runs[runCount].mask = run;
+            runs[runCount].shift = start - below;
+            ++runCount;
+            below += length;
+            m &= ~run;
+        }
+    }
+
+    uint8_t Of(uint32_t pixel) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < runCount; ++i)
+            value |= (pixel & runs[i].mask) >> runs[i].shift;
+        return levels[value];
+    }
+};
+
+// Where a 16- or 32-bit pixel keeps its red, green and blue.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const std::array<uint32_t, 3>& masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+
+    uint32_t Rgb(uint32_t pixel) const { return CRgbImage::Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel)); }
 };
 
 // Writes decoded pixels; the file's row r (counted from the first row
@@ -64,17 +109,33 @@
     bool m_bTopDown;
 };
 
-void DecodeRows(const std::vector<uint8_t>& bits, int bitsPerPixel, uint32_t compression,
-                const std::array<uint32_t, 3>& masks, const std::array<uint32_t, 256>& colours, int colourCount,
+// The red, green and blue masks that apply to a picture: its own for bit
+// fields, otherwise the fixed layout of its depth. Mask bits that a 16-bit
+// pixel cannot hold are dropped, or they would count as part of the channel.
+std::array<uint32_t, 3> ChannelMasks(int bitsPerPixel, uint32_t compression,
+                                     const std::array<uint32_t, 3>& fieldMasks)
+{
+    if (compression != CDIB::kBitFields) {
+        if (bitsPerPixel == 16)
+            return {0x7C00u, 0x03E0u, 0x001Fu};
+        return {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    }
+    std::array<uint32_t, 3> masks = fieldMasks;
+    if (bitsPerPixel == 16) {
+        for (uint32_t& mask : masks)
+            mask &= 0xFFFFu;
+    }
+    return masks;
+}
+
+// Uncompressed and bit-field pixels, each row padded to four bytes. The
+// layout serves 16 and 32 bits per pixel, the colours serve 8 and below.
+void DecodeRows(const std::vector<uint8_t>& bits, int bitsPerPixel, const PixelLayout& layout,
+                const std::array<uint32_t, 256>& colours, int colourCount,
                 CPixelSink& sink, int64_t width, int64_t rows)
 {
     const size_t stride = size_t(((width * bitsPerPixel + 31) / 32) * 4);
     auto indexed = [&](uint32_t index) { return int(index) < colourCount ? colours[index] : 0u; };
-    const bool fields = compression == CDIB::kBitFields;
-    const Channel red(fields ? masks[0] : bitsPerPixel == 16 ? 0x7C00u : 0xFF0000u);
-    const Channel green(fields ? masks[1] : bitsPerPixel == 16 ? 0x03E0u : 0x00FF00u);
-    const Channel blue(fields ? masks[2] : bitsPerPixel == 16 ? 0x001Fu : 0x0000FFu);
-    auto direct = [&](uint32_t v) { return CRgbImage::Rgb(uint8_t(red.Of(v)), uint8_t(green.Of(v)), uint8_t(blue.Of(v))); };
 
     for (int64_t r = 0; r < rows; ++r) {
         const size_t row = size_t(r) * stride;
@@ -86,13 +147,13 @@
             case 1: rgb = indexed((U8(bits, row + size_t(x) / 8) >> (7 - x % 8)) & 1); break;
             case 4: rgb = indexed((U8(bits, row + size_t(x) / 2) >> (x % 2 ? 0 : 4)) & 0xF); break;
             case 8: rgb = indexed(U8(bits, row + size_t(x))); break;
-            case 16: rgb = direct(U16(bits, row + size_t(x) * 2)); break;
+            case 16: rgb = layout.Rgb(U16(bits, row + size_t(x) * 2)); break;
             case 24: {
                 const size_t at = row + size_t(x) * 3;
                 rgb = CRgbImage::Rgb(U8(bits, at + 2), U8(bits, at + 1), U8(bits, at));
                 break;
             }
-            case 32: rgb = direct(U32(bits, row + size_t(x) * 4)); break;
+            case 32: rgb = layout.Rgb(U32(bits, row + size_t(x) * 4)); break;
             default: break;
             }
             sink.Put(x, r, rgb);
@@ -174,7 +235,11 @@
     switch (Compression()) {
     case kRle8: DecodeRunLength(m_bits, false, colours, colourCount, sink, rows); break;
     case kRle4: DecodeRunLength(m_bits, true, colours, colourCount, sink, rows); break;
-    default: DecodeRows(m_bits, bitsPerPixel, Compression(), m_masks, colours, colourCount, sink, width, rows); break;
+    default: {
+        const PixelLayout layout(ChannelMasks(bitsPerPixel, Compression(), m_masks));
+        DecodeRows(m_bits, bitsPerPixel, layout, colours, colourCount, sink, width, rows);
+        break;
+    }
     }
     return image;
 }
